Handlers of an AnimationController's signals cannot reliably take over the controller. If a valueChanged handler starts the opposite run on the last frame, that run ends at once and the status says dismissed while the value is still 1. Handlers of AnimationRuns::ended() have similar trouble: a run, stop or jump they make can be followed by the status, or in setValue() also the value, of the call they interrupted. What the handler did should stand, and the superseded run should not report its end. A run begun while setValue() stops another should start from the new value.

The problem is re-entrancy. tick() computes frac for the run under way, emits valueChanged, and then goes on using that local frac together with members such as m_to and m_repeat. The only question it asks after the signal is whether m_running is still set. That catches a handler that calls stop() or setValue(), as the comment there says, but it misses a handler that starts another run, because then m_running is true again and everything else describes a different run.

A concrete case is a forward run from 0 to 1 with a duration of 300 ms and a reverse duration that is also 300 ms. With frames 16 ms apart, the frame at 304 ms gives frac 1.0 and emits valueChanged(1.0). If the handler calls reverse(), start() sets m_from to 1.0, m_to to 0.0 and m_runMs to 300. Back in tick(), m_running is true, frac is still 1.0 and m_repeat is false, so the code clears m_running and drops the timer. It then sets the status from the new m_to, which yields dismissed. The controller stands at value 1.0, claims to be dismissed, and the reverse run never moves.

That wrong status matters beyond the one animation. The form field decides between forward() and reverse() by asking isForwardOrCompleted(), so a controller that says dismissed while it stands at 1 would mislead code of that kind.

The same pattern exists around noteRun(), which can send AnimationRuns::ended() synchronously. At the end of tick(), a handler of that signal may start a new run, and the old call then sets completed or dismissed on top of it. In start(), turning a finite run into a repeating one takes it off the list and sends ended(). A handler that stops or redirects the controller there is followed by a setStatus() call based on the old target.

setValue() is the worst of the ended() cases, because it overwrites the value as well. Suppose a finite run is interrupted at 0.4 by setValue(1.0), and a handler of ended() calls reverse(). Today that run records m_from as 0.4 and lasts 120 ms, then setValue() writes 1.0 and sets completed. A frame 16 ms later computes about 0.35, so the jump to 1 is lost. If m_value is assigned before stop(), the reverse run starts from 1.0, lasts 300 ms and stands at about 0.95 after the same frame. Its status stays reverse, because setValue() sets a status only if nothing is running by then.

To recognise a replaced run, a counter increased by every start() would be the obvious tool, but it needs a new member in the class, and the existing members already identify a run well enough. Start time, length, starting value and target go into a small file-local RunMark, taken before the signal and compared after it. If a handler starts a run with all four equal, the outer call may safely continue: in start(), setStatus() finds the same direction and arm() merely replaces the timer. On a last frame with a positive m_runMs, a new run has a later m_startMs, provided the clock has not been set back. With a length of 0 it differs in at least one field, unless the handler repeats exactly the same zero-length run, which would recurse by itself anyway.

I also consider settling all state before emitting anything, so that no check is needed afterwards. That would make isAnimating() false and the status completed already while the last valueChanged is delivered, which existing handlers could notice. Checking after the signal keeps the present order for every handler that leaves the controller alone.

When tick() finds its run replaced, it can return without calling arm(), because the nested start() has already armed the new run or left it waiting for its host. At the end of a finite run m_running is already false, so there I test whether it has become true again, or whether m_value differs from v, which reveals a jump made by the handler. The final status has to be computed before noteRun(), since a handler that calls reverse() and then stop() leaves m_to at 0.0 while the value is still 1.0.

Two consequences are visible to callers. A run superseded in its last valueChanged or in ended() no longer reports completed or dismissed, which matches what happens when a run is redirected halfway. During setValue(), a handler of ended() now reads the new value instead of the old one, although valueChanged still follows later.

A test with the manual clock should call reverse() from valueChanged when the value reaches 1, then check that the status is reverse, that isAnimating() is true, and that dismissed arrives only once the value is 0. A second test should start a reverse run from ended() during setValue(1.0) and check that the next frame continues from 1. A third should turn a finite run into a repeating one, call setValue(0.0) from ended(), and expect a stopped controller with status dismissed.

@@ -4,7 +4,9 @@
  * frames do not lengthen a run. Between frames arm() holds one single-shot timer, and at the end
  * tick() either starts the next lap or reports the final status. Show and hide events of the host
  * switch between frame timers and waiting. Finite runs are also listed in the shared
- * AnimationRuns, so noteRun() has to follow changes of the running and repeat flags.
+ * AnimationRuns, so noteRun() has to follow changes of the running and repeat flags. Handlers of
+ * valueChanged() and ended() may start, stop or set the controller themselves; the code after such
+ * a signal checks for that and leaves alone what the handler did.
  */
 #include "widgets/animation.h"
 
@@ -14,6 +16,22 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What tells one run from another. Taken before a signal goes out and compared afterwards, it
+// shows whether a handler has put another run in place. A handler that starts the very same run
+// again leaves it equal, and going on with that one does no harm.
+struct RunMark {
+    qint64 startMs;
+    qint64 runMs;
+    double from;
+    double to;
+
+    bool operator==(const RunMark &) const = default;
+};
+
+} // namespace
 
 AnimationRuns &AnimationRuns::instance()
 {
@@ -117,14 +135,18 @@
 
 void AnimationController::setValue(double v)
 {
-    stop();
     v = std::clamp(v, 0.0, 1.0);
     const bool changed = v != m_value;
+    // Before stop(): a handler of ended() may start a run, which has to begin at the new value.
     m_value = v;
-    if (m_value >= 1.0)
-        setStatus(Status::completed);
-    else if (m_value <= 0.0)
-        setStatus(Status::dismissed);
+    stop();
+    // A run started that way has set its own status.
+    if (!m_running) {
+        if (m_value >= 1.0)
+            setStatus(Status::completed);
+        else if (m_value <= 0.0)
+            setStatus(Status::dismissed);
+    }
     if (changed) Q_EMIT valueChanged(m_value);
 }
 
@@ -140,7 +162,11 @@
     m_startMs = TimerSource::current().nowMs();
     m_heldElapsedMs = 0;
     m_running = true;
-    noteRun();
+    const RunMark run{m_startMs, m_runMs, m_from, m_to};
+    noteRun();
+    // Turning a finite run into a repeating one sends ended(), and a handler of it may have
+    // stopped this run or started another, whose status must not be overwritten.
+    if (!m_running || run != RunMark{m_startMs, m_runMs, m_from, m_to}) return;
     setStatus(target >= m_from ? Status::forward : Status::reverse);
     if (m_runMs <= 0) {
         tick();
@@ -199,12 +225,14 @@
     const double frac = m_runMs <= 0 ? 1.0 : std::clamp(double(elapsed) / double(m_runMs), 0.0, 1.0);
     const double v = m_from + (m_to - m_from) * frac;
     if (v != m_value) {
+        const RunMark run{m_startMs, m_runMs, m_from, m_to};
         m_value = v;
         Q_EMIT valueChanged(m_value);
-    }
-    // A valueChanged handler may have called stop() or setValue(), and arming after that would
-    // revive the run.
-    if (!m_running) return;
+        // A valueChanged handler may have called stop() or setValue(), and arming after that would
+        // revive the run. It may also have started another run: start() has armed that one, and
+        // frac, which belongs to the old run, must not end it.
+        if (!m_running || run != RunMark{m_startMs, m_runMs, m_from, m_to}) return;
+    }
     if (frac < 1.0) {
         arm();
         return;
@@ -222,9 +250,13 @@
     }
     m_running = false;
     m_timer.reset();
+    // Taken now, because a handler of ended() may change the target.
+    const Status endStatus = m_to >= 1.0 ? Status::completed : Status::dismissed;
     // Before the status: a handler of it may delete this controller.
     noteRun();
-    setStatus(m_to >= 1.0 ? Status::completed : Status::dismissed);
+    // A handler of ended() has started another run or moved the value: the status is its own now.
+    if (m_running || m_value != v) return;
+    setStatus(endStatus);
 }
 
 void AnimationController::setStatus(Status s)
